The quick terminal's header shows the scratch shell's folder, but that path is only text. Moving the shell up to a parent means typing the `cd` by hand. Let the user click the name of a parent folder in the path to move the shell there. Parents cut off a long path should be reachable too, from a right-click menu. The name under the pointer should be marked, and its tooltip should say where it leads. Offer this only while the shell can take a command, and offer it, like the follow button, soon after the shell starts.

The header's folder is drawn by `ElidedPathLabel`, which today holds one `QString`, cuts it at the head to fit its width and paints it right-aligned. It handles no mouse input, so a press on a name means the same as a press anywhere else on the header. The path already names the folders a user is most likely to want next, namely the ones above the current one, yet the label offers no way to go to them.

Typing a `cd` on the user's behalf is nothing new here. The follow button calls `changeDirectory()` on the scratch session, and `followTarget()` guards that call: no agent waiting, `shellBusy_` false and a shell pid above zero. A click on a parent folder types the same kind of line into the same shell, so it needs exactly the same guard. I move those three conditions into a small helper, `takesCommands()`, that both paths use, so that they cannot drift apart.

The label only knows the abbreviated text, which is not enough to name a target. With home `/home/a`, the folder `/home/a/src/app` is shown as `~/src/app`, and sending `~/src` back would rely on somebody expanding the tilde. Converting the shown text back to bytes would also spoil a folder name that is not valid UTF-8. So the label receives the real path as a `std::string` next to the text, through `setFolder()`, and it hands out real paths only.

To pair the two, I walk both strings from the end. Abbreviation changes only the head, so the names after it match one for one. Taking the last name off each gives the parent's real path together with the range of its name in the text. The walk stops when a single character of text is left, because that is either `~` or `/`. Trailing or doubled slashes are dropped on the way, since otherwise `/a/b/` would offer `/a/b` as its own parent.

Take `/home/a/src/app`, shown as `~/src/app`. Under the present lines a click on `src` is only a header press. Under the new lines the first step gives `/home/a/src` with the text range 2 to 5, and the second gives `/home/a` with the range 0 to 1. Clicking `src` then calls `changeDirectory("/home/a/src")`, and clicking the tilde calls it with `/home/a`. The last name, `app`, is the current folder and is not offered.

For `/usr/lib` the text and the real path are identical. The steps give `/usr` at 1 to 4 and then `/` at 0 to 1, so the leading slash itself is the target for the root. For a shell sitting in `~` or `/` the list is empty and the label behaves as it does now. I accept that home is the top of the list for a path inside it, because the shown path names nothing higher.

Hit testing has to agree with what is painted. The text is aligned to the right, so I measure each name's position from the right edge, using the width of the text that follows it. That stays correct whether or not the head is cut, because the kept tail sits in the same place either way. A name is clickable only if all of it is in view. To find where the visible part begins, I compare the elided string with the full one from the end, which avoids assuming what the font uses as its ellipsis.

A narrow header can cut away precisely the folders furthest up, so clicking names alone would leave those out of reach. A context menu on the label lists the parents, nearest first, regardless of the cut. Each entry carries its own copy of the real path, so it stays right if the label's folder changes while the menu is open. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic marker.

A left press on the header must still give the terminal the keyboard, and the names cover part of that header. I therefore record which name was pressed and then ignore the event, so it travels on to the header as it does today. Qt still delivers the release to the widget that was under the press. The folder is picked on release, and only if the pointer is still on the same name, so dragging off cancels as it does on a button.

State can change between press and release, or while the pointer rests on a name. The hovered and pressed marks are indices into the list of parents, so `setFolder()` clears them whenever it rebuilds that list, and withdrawing the offer clears them too. The view then checks `takesCommands()` again when a folder is picked, which covers a menu left open while a program starts. That check uses the last probe's answer, which can be as old as the probe interval of 500 ms, just as it can for the follow button.

One gap in `probeShell()` matters here. While a shell runs, it refreshes only when `busy` differs from `shellBusy_`, or indirectly when the folder moves. A shell that has just started is not busy, and before it started `shellBusy_` was false as well, so the answer looks unchanged. The names could then stay inert until some unrelated store change. I also compare what the label currently offers with what the shell can take now, and refresh when they differ. The follow button gains from this as well, since the same `refresh()` decides whether it shows. Once they agree, an idle tick costs no refresh, as before.

For feedback, the name under the pointer gets a one-pixel underline just below the baseline and the pointing-hand cursor. I use the label's existing colour for the line instead of a second one, because that colour is already set by the theme and a new one would need its own contrast check. The tooltip over a name reads "cd to" followed by the real path, in the wording of the follow button's tooltip. Elsewhere on the label the tooltip with the full folder stays.

I considered a separate button for each folder, but the row would then need its own eliding, and `shownDirectory()` depends on the label's single elided string. Tests compare that string, for example with `~/proj`, so keeping one painted line is the safer choice. Keeping everything inside the label's class also means the view's interface does not change.

A test should give a session the folder `/home/a/src/app` with a running idle shell, click in the middle of `src` and expect a `cd` to `/home/a/src`. The same click with a busy shell or a waiting agent should type nothing. A press on `src` released over `app` should also type nothing, while the terminal still gets the keyboard. A further case should let the pid go from zero to a live one without any other change, and expect the names to become clickable at the next probe.

@@ -2,8 +2,9 @@
  * Builds the open quick terminal's widgets, keeps them in step with the store and polls the
  * scratch shell's process while visible. State changes come from the probe, the store or a click;
  * refresh() then reads the session, the focus flag and followTarget() again and sets texts, icons
- * and visibility from them. The probe's last answer stays in shellBusy_, which followTarget()
- * consults. Session and terminal are held by guarded pointers and not owned, so the terminal must
+ * and visibility from them. The probe's last answer stays in shellBusy_; takesCommands() weighs it
+ * for the two things here that type a `cd`: the follow button and the names of the folders above
+ * the shown one. Session and terminal are held by guarded pointers and not owned, so the terminal must
  * be handed back before the view is destroyed. The view paints the header's and the band's
  * backgrounds itself, behind its children.
  */
@@ -23,33 +24,69 @@
 #include "ui/kit/TextWidgets.h"
 #include "models/ObservedValue.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
 // One line of text that, when too long, keeps its end and cuts its head:
 // for a folder the last names matter most.
+// While pickable, it also offers the folders above the shown one: a click on a
+// name picks that folder, and a context menu lists them all, with those whose
+// names the cut has taken away.
 class ElidedPathLabel final : public QWidget {
 public:
     explicit ElidedPathLabel(QWidget* parent) : QWidget(parent) {
         // Ignored lets the layout give this label whatever width is left over, so a long path
         // cannot widen the window.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-    void setText(const QString& text) {
-        // refresh() sets the text on each pass, so an unchanged path must not cost a new layout
+        // The name under the pointer is marked before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    // Called with the real path of the folder the user picked, by a click on its name or from the
+    // menu.
+    std::function<void(const std::string&)> onPicked;
+
+    // Whether the folders above are on offer. Withdrawing the offer also drops a half-done click.
+    bool pickable() const { return pickable_; }
+    void setPickable(bool pickable) {
+        if (!assignIfChanged(pickable_, pickable))
+            return;
+        if (!pickable_)
+            forgetPointer();
+    }
+    // `folder` is the real path and `text` the same path as shown. Only the head may differ (the
+    // home folder written "~"); the names after it are the same in both.
+    void setFolder(const std::string& folder, const QString& text) {
+        // refresh() sets the folder on each pass, so an unchanged path must not cost a new layout
         // and repaint.
-        if (!assignIfChanged(text_, text))
-            return;
+        const bool sameFolder = !assignIfChanged(folder_, folder);
+        const bool sameText = !assignIfChanged(text_, text);
+        if (sameFolder && sameText)
+            return;
+        parents_ = parentsOf(folder_, text_);
+        // The marks are places in the list just replaced.
+        forgetPointer();
         updateGeometry();
         update();
     }
@@ -68,16 +105,169 @@
         QPainter p(this);
         p.setPen(color_);
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, shown());
+        // A resize may have cut the marked name since the pointer last moved.
+        if (!hovered_ || parents_[*hovered_].begin < shownFrom())
+            return;
+        const QRect name = area(parents_[*hovered_]);
+        const int baseline = (height() - fontMetrics().height()) / 2 + fontMetrics().ascent();
+        p.fillRect(name.x(), baseline + 1, name.width(), 1, color_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { pointAt(parentAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { pointAt(std::nullopt); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_.reset();
+        if (event->button() == Qt::LeftButton)
+            pressed_ = parentAt(event->position().toPoint());
+        // The press goes on to the header, which gives the terminal the keyboard; the release
+        // still comes here.
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        // As on a button, letting go somewhere else takes the click back.
+        const auto pressed = std::exchange(pressed_, std::nullopt);
+        if (parentAt(event->position().toPoint()) != pressed)
+            return;
+        // A copy, because picking may lead to a new folder and so to a new list.
+        const std::string path = parents_[*pressed].path;
+        if (onPicked)
+            onPicked(path);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!pickable_ || parents_.empty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Parent& parent : parents_) {
+            QString name = text_.left(parent.end);
+            // A single "&" would mark the menu's shortcut letter instead of being shown.
+            name.replace("&", "&&");
+            // The path goes along as a copy: the label may show another folder by then.
+            connect(menu->addAction(name), &QAction::triggered, this, [this, path = parent.path] {
+                if (onPicked)
+                    onPicked(path);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto parent = parentAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), "cd to " + QString::fromStdString(parents_[*parent].path), this,
+                                   area(parents_[*parent]));
+                return true;
+            }
+        }
+        // Anywhere else the widget's own tooltip, the whole folder, is shown.
+        return QWidget::event(event);
     }
 
 private:
+    // A folder above the shown one: its real path, and where its name begins and ends in text_.
+    struct Parent {
+        std::string path;
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    // The folders above `folder` that `text` names, the nearest first. "/home/a/src/app" shown as
+    // "~/src/app" gives "/home/a/src" and "/home/a". Both strings lose their last name together,
+    // which keeps the real path exact whatever the text made of its bytes.
+    static std::vector<Parent> parentsOf(std::string folder, const QString& text) {
+        std::vector<Parent> parents;
+        // Only an absolute path says for certain where a `cd` would lead.
+        if (folder.empty() || folder.front() != '/')
+            return parents;
+        const QChar slash = QLatin1Char('/');
+        qsizetype end = text.size();
+        // Slashes at the end, or doubled ones, name no folder of their own.
+        const auto dropSlashes = [&] {
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            while (end > 1 && text.at(end - 1) == slash)
+                --end;
+        };
+        dropSlashes();
+        // A single character left is the home folder's "~" or the root.
+        while (end > 1) {
+            const qsizetype cut = text.lastIndexOf(slash, end - 1);
+            if (cut < 0)
+                break;
+            // At least one character stays, so that the root keeps its slash.
+            folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+            end = std::max<qsizetype>(cut, 1);
+            dropSlashes();
+            const qsizetype begin = end > 1 ? text.lastIndexOf(slash, end - 1) + 1 : 0;
+            parents.push_back({folder, begin, end});
+        }
+        return parents;
+    }
+    // Where in text_ the part in view begins: 0 when nothing is cut. Compared from the end, since
+    // the mark of the cut depends on the font.
+    qsizetype shownFrom() const {
+        const QString drawn = shown();
+        const qsizetype most = std::min(drawn.size(), text_.size());
+        qsizetype kept = 0;
+        while (kept < most && drawn.at(drawn.size() - 1 - kept) == text_.at(text_.size() - 1 - kept))
+            ++kept;
+        return text_.size() - kept;
+    }
+    // Where the folder's name is drawn. Measured from the right edge, where the text ends, so a
+    // cut head does not move it.
+    QRect area(const Parent& parent) const {
+        const int left = width() - fontMetrics().horizontalAdvance(text_.mid(parent.begin));
+        const int right = width() - fontMetrics().horizontalAdvance(text_.mid(parent.end));
+        return {left, 0, right - left, height()};
+    }
+    // The folder whose name is at `pos`, as its place in parents_; names cut in part do not count.
+    std::optional<std::size_t> parentAt(const QPoint& pos) const {
+        if (!pickable_)
+            return std::nullopt;
+        const qsizetype from = shownFrom();
+        for (std::size_t i = 0; i < parents_.size(); ++i)
+            if (parents_[i].begin >= from && area(parents_[i]).contains(pos))
+                return i;
+        return std::nullopt;
+    }
+    void pointAt(std::optional<std::size_t> parent) {
+        if (!assignIfChanged(hovered_, parent))
+            return;
+        if (hovered_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    void forgetPointer() {
+        pointAt(std::nullopt);
+        pressed_.reset();
+    }
+
+    std::string folder_;
     QString text_;
     QColor color_;
+    std::vector<Parent> parents_;
+    bool pickable_ = false;
+    // Places in parents_: the name under the pointer, and the one the left button went down on.
+    std::optional<std::size_t> hovered_;
+    std::optional<std::size_t> pressed_;
 };
 
 namespace {
 
 constexpr int probeIntervalMs = 500;
+
+// Whether a line typed into the scratch shell now would reach the shell itself: it runs, and
+// neither an agent nor another program is in front of it. `shellBusy` is the probe's answer.
+bool takesCommands(const Session& s, bool shellBusy) {
+    return !s.agent().agentWaiting() && !shellBusy && s.terminal().shellPid() > 0;
+}
 
 QToolButton* iconButton(QWidget* parent, const char* name, const QString& help) {
     auto* b = new QToolButton(parent);
@@ -166,6 +356,11 @@
         if (Session* target = followTarget(); s && target)
             s->changeDirectory(target->cwd());
     });
+    // Checked again at the pick for the same reason; the menu may have been open for a while.
+    directory_->onPicked = [this](const std::string& folder) {
+        if (Session* s = quick(); s && takesCommands(*s, shellBusy_))
+            s->changeDirectory(folder);
+    };
     connect(clear_, &QToolButton::clicked, this, [this] {
         if (Session* s = quick())
             s->terminal().clearScrollback();
@@ -291,7 +486,7 @@
     if (!focused || focused->cwd() == s->cwd())
         return nullptr;
     // A `cd` line typed now would reach the agent or program in front.
-    if (s->agent().agentWaiting() || shellBusy_ || s->terminal().shellPid() <= 0)
+    if (!takesCommands(*s, shellBusy_))
         return nullptr;
     return focused;
 }
@@ -310,8 +505,9 @@
     }
     const bool busy = ProcessTable::newestChild(pid).has_value();
     // Taken before shellBusy_ is overwritten; an unchanged answer then costs no refresh on each
-    // tick.
-    const bool changed = busy != shellBusy_;
+    // tick. A shell that has just started is as little busy as none at all, so what the header
+    // offers is compared as well.
+    const bool changed = busy != shellBusy_ || directory_->pickable() != takesCommands(*s, busy);
     shellBusy_ = busy;
     if (!busy)
         if (auto dir = ProcessTable::workingDirectory(pid); dir && *dir != s->cwd())
@@ -327,7 +523,9 @@
     icon_->setPixmap(
         SymbolPixmaps::symbol("terminal.fill", 11, focused ? accent_ : withAlpha(fg, 0.55), devicePixelRatioF()));
     directory_->setVisible(s != nullptr);
-    directory_->setText(s ? QString::fromStdString(abbreviate(s->cwd())) : QString());
+    directory_->setFolder(s ? s->cwd() : std::string(),
+                          s ? QString::fromStdString(abbreviate(s->cwd())) : QString());
+    directory_->setPickable(s && takesCommands(*s, shellBusy_));
     directory_->setToolTip(s ? QString::fromStdString(s->cwd()) : QString());
     if (Session* target = followTarget()) {
         // The button shows just the last name: "/home/a/src" gives "src". The root folder has an
